The sealed test environment can be broken without anyone being told. If one of its folders cannot be made, or fonts.conf is not fully written, setup carries on, and the tests fail later for reasons that look unrelated. A temporary path containing a character such as an ampersand also yields a fonts.conf that is not valid XML. makeFolder promises a new empty folder but returns the path even when old files remain or no folder exists. Setup and makeFolder should stop with a clear error in these cases, and a failed folder or fonts.conf step should leave the environment variables untouched.

The purpose of SealedEnvironment is that a test program sees only the folders and fonts it is given. That holds only if each piece of the tree really exists when the variables start to point into it. At present the constructor calls root.mkpath for each subfolder and drops the bool it returns. It then sets HOME and the XDG variables regardless, so a missing folder first shows up in whatever test happens to need it.

The fonts.conf part has a similar hole. Opening the file is checked, but nothing after that is. The text goes through a QTextStream, then out.flush() and conf.close(), and neither the stream status nor the file error is looked at. On a full disk the open may well succeed while the content is cut short, and FONTCONFIG_FILE is then set to a truncated file.

The second problem with that file is how its text is built. Folder paths are streamed raw between the dir tags. Suppose the temporary folder lies under /tmp/a&b. The present code writes a dir element whose text contains /tmp/a&b/ literally, and a bare ampersand is not well-formed XML, so a parser has to reject the document. With an XML writer the same path comes out as /tmp/a&amp;b/, which a parser turns back into the real folder name.

I choose QXmlStreamWriter over a small escaping helper around the existing stream. It belongs to Qt Core, which this code already uses for QFile and QDir, and it escapes text for every element. It also exposes hasError(), so one class covers both the escaping and the detection of failed writes. Calling toHtmlEscaped on each path would fix the ampersand but leave the write check to be built separately.

For ordinary paths the content keeps its meaning: the same doctype, the same fontconfig root, the dir elements in the same order, and the cachedir at the end. I set the automatic indent to 2 so that the file reads as it does today. The XML declaration now also states the UTF-8 encoding, which fontconfig should accept without trouble. writeTextElement puts no whitespace inside the element, which matters because the text is a path.

Checking hasError() alone is not enough, because QFile has a write buffer of its own. A short document can sit there entirely, with every write reported as successful, until the buffer reaches the disk. So the check has to include conf.flush(), and only then is the file known to be written. The file closes when the helper returns, which is before FONTCONFIG_FILE is set to its path.

The order of the constructor also deserves a change. Today five variables are set before fonts.conf is opened. If that open fails, the constructor throws, dir_ is destroyed, and QTemporaryDir removes the tree, while HOME still names the deleted folder. Writing fonts.conf before the first setEnv call avoids this, since none of its inputs come from those variables: the paths derive from dir_, and the system font folders are fixed absolute paths. Registration in g_instance stays last, so instance() keeps refusing after a failed setup.

I leave setEnv and the two unsetenv calls as they are. The names passed to them are fixed and well formed, so the realistic failures are on the disk side. Keeping the checks to folders and fonts.conf also makes the guarantee easy to state: if one of those steps fails, no variable has changed.

makeFolder has the same weakness in a place that tests use directly. It ignores the result of removeRecursively and that of mkpath, and returns the path either way. Say an earlier test leaves a file in a read-only subfolder of work/e2e-preview, and the process is not privileged. The next call with "e2e-preview" cannot delete that file, yet it returns the path as if the folder were empty. With the check it throws std::runtime_error with "cannot empty the sealed folder " followed by the path. Tests such as the PDF printing one use the result as their output folder, so a stale file there could be mistaken for fresh output.

Two edge cases need care. On the first call for a name nothing exists yet, and removeRecursively returns true for a missing directory, so the common case still passes. If a regular file occupies the path, QDir does not count it as an existing directory, so the removal again reports success. The mkpath that follows then fails, and the error comes from there. For the same reason both results have to be checked, not just one of them.

The constructor and makeFolder can share one helper that makes a folder below a root and throws with the full path in the message. A folder that already exists counts as made, which matters because data/fonts follows data in the list. I keep std::runtime_error, the type the constructor already throws, and I keep the wording of the existing fonts.conf message. Successful calls still return the same path, so callers of makeFolder should need no change.

A test can pin down the makeFolder side through instance(): write a regular file at root() plus "/work/occupied", call makeFolder("occupied"), and expect std::runtime_error. Another can call makeFolder twice with the same name, leave a file in between, and expect an empty folder. The escaping needs TMPDIR set to a folder with an ampersand in its name before the object is constructed, so it probably suits a small separate program that reads fonts.conf back with an XML reader and compares the dir texts with the real paths.

@@ -1,15 +1,15 @@
 /*
  * Builds a temporary folder tree and points HOME, the XDG variables and the fontconfig file
- * setting into it. The constructor makes the folders first, then sets the variables, writes
- * fonts.conf and registers the object last, which is when instance() starts to work. The path
- * getters derive from the temporary folder, so their results are of use only while the object
- * lives.
+ * setting into it. The constructor first makes the folders and writes fonts.conf, then sets the
+ * variables, and registers the object last, which is when instance() starts to work. A folder or
+ * a fonts.conf that cannot be made throws before any variable changes. The path getters derive
+ * from the temporary folder, so their results are of use only while the object lives.
  */
 #include "support/sealed_environment.h"
 
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QXmlStreamWriter>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,6 +24,38 @@
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
+// Makes a folder below root with any missing parents; one that is already there counts as made.
+void makePath(const QDir& root, const QString& relative) {
+    if (!root.mkpath(relative)) {
+        throw std::runtime_error("cannot make the sealed folder " +
+                                 root.filePath(relative).toStdString());
+    }
+}
+
+// The XML writer escapes the paths, since the temporary folder may lie under any name.
+void writeFontsConf(const QString& path, const QStringList& fontFolders,
+                    const QString& cacheFolder) {
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error("cannot write the sealed fonts.conf");
+    }
+    QXmlStreamWriter xml(&conf);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeDTD("<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">");
+    xml.writeStartElement("fontconfig");
+    for (const QString& folder : fontFolders) {
+        xml.writeTextElement("dir", folder);
+    }
+    xml.writeTextElement("cachedir", cacheFolder);
+    xml.writeEndDocument();
+    // The file has a buffer of its own, so a full disk may show only at the flush.
+    if (xml.hasError() || !conf.flush()) {
+        throw std::runtime_error("cannot write the sealed fonts.conf");
+    }
+}
+
 }  // namespace
 
 SealedEnvironment::SealedEnvironment() {
@@ -32,31 +64,20 @@
     }
     QDir root(dir_.path());
     for (const char* sub : {"home", "config", "data", "data/fonts", "cache", "testfonts"}) {
-        root.mkpath(QString::fromLatin1(sub));
+        makePath(root, QString::fromLatin1(sub));
     }
+    const QString confPath = root.filePath("fonts.conf");
+    QStringList fontFolders{testFontsFolder(), QDir(dataHome()).filePath("fonts")};
+    fontFolders += systemFontFolders();
+    writeFontsConf(confPath, fontFolders, root.filePath("cache/fontconfig"));
+
+    // The tree is complete by now; a failure above has left the variables as they were.
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", configHome());
     setEnv("XDG_DATA_HOME", dataHome());
     setEnv("XDG_CACHE_HOME", root.filePath("cache"));
     setEnv("XDG_RUNTIME_DIR", root.filePath("cache"));
 
-    const QString confPath = root.filePath("fonts.conf");
-    QFile conf(confPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write the sealed fonts.conf");
-    }
-    QTextStream out(&conf);
-    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
-    out << "  <dir>" << testFontsFolder() << "</dir>\n";
-    out << "  <dir>" << QDir(dataHome()).filePath("fonts") << "</dir>\n";
-    for (const QString& folder : systemFontFolders()) {
-        out << "  <dir>" << folder << "</dir>\n";
-    }
-    out << "  <cachedir>" << root.filePath("cache/fontconfig") << "</cachedir>\n";
-    out << "</fontconfig>\n";
-    // The text stream has a buffer of its own, which must reach the file before the close.
-    out.flush();
-    conf.close();
     setEnv("FONTCONFIG_FILE", confPath);
     ::unsetenv("FONTCONFIG_PATH");
     ::unsetenv("FONTCONFIG_SYSROOT");
@@ -94,10 +115,12 @@
 QString SealedEnvironment::makeFolder(const QString& name) const {
     QDir root(dir_.path());
     const QString path = root.filePath("work/" + name);
-    // Leftovers from an earlier call with the same name go first; mkpath then also makes the
-    // parent work folder if needed.
-    QDir(path).removeRecursively();
-    root.mkpath("work/" + name);
+    // Leftovers from an earlier call with the same name go first, or the folder would not be
+    // empty; makePath then also makes the parent work folder if needed.
+    if (!QDir(path).removeRecursively()) {
+        throw std::runtime_error("cannot empty the sealed folder " + path.toStdString());
+    }
+    makePath(root, "work/" + name);
     return path;
 }
 
